The kept-frame tests that compare a partly redrawn picture with the whole one can pass without looking at any picture. If reading the target back fails, both buffers stay blank and compare equal. A target that is not 540 x 960 goes unnoticed as well, and a larger one would be written past the end of the buffer. The screenshot test likewise reads a pixel at row 380 without knowing that the PNG is that large. A failed read or a wrong size should fail these tests with a clear message, because the comparisons are what proves partial redrawing correct.

Two tests here rest on one comparison. They read the target into `partly`, call `RedrawLastFrame`, read the target again and expect the two pictures to be equal. Each test does the reading through its own local `picture` lambda, and the two lambdas are identical. Each makes a vector of 540 * 960 zeroed pixels, calls `SDL_RenderReadPixels` and returns the vector. The result of `SDL_RenderReadPixels` is dropped, so a failed read looks the same as a successful one.

That matters because the check is for equality. Suppose the read returns -1 both before and after `RedrawLastFrame`. Under the present lines `partly` is 518400 zeros, the second picture is 518400 zeros, and `partly == picture()` holds. The comparison passes although nothing was compared. The `PixelAt` checks before it would probably catch a renderer that is completely unreadable, since some of them expect red. They use a one-pixel rectangle, however, while the lambda passes a null rectangle for everything, so one kind of read can fail where the other works.

The size is the second assumption. The buffer and the pitch are fixed at 540 x 960, but nothing asks the renderer how large its output is. If the target were 540 x 480, the lower half of both buffers would stay zero, and that half would again compare equal without being read. If it were 540 x 1000, the read would write forty rows past the end of the vector, which is memory corruption inside the test and not a failed check. `EngineOptions` defaults to 540 x 960 and `Headless()` changes only the backend, so today the size is right. The test should still say so itself, because a changed default would otherwise show up as a crash or as a weaker comparison.

I put the reading into the `KeptFrame` fixture as `Picture()`, which replaces both lambdas. It asks `SDL_GetRendererOutputSize` first and reads only when that call succeeds and gives exactly 540 x 960. It then checks the result of the read. Either problem records a failure through `ADD_FAILURE` and returns an empty vector. For the failing read above, both calls return empty vectors, which still compare equal, but the test has already failed twice with the SDL error in the message. For the 540 x 1000 target, the message names the size and no pixel is written. With a good 540 x 960 target, the helper returns the same pixels as the lambdas.

`FramePixels` in the render probe header already reads a whole frame and sizes its buffer from the renderer, so using it was the obvious alternative. It removes the overrun, but it ignores the results of both SDL calls. A failed read would therefore still give two equal blank buffers, and the main weakness would remain. Making that shared helper strict would affect whichever other tests use it, which is more than this problem needs.

I chose `ADD_FAILURE` over an `ASSERT` macro because fatal assertions return without a value, and `Picture()` has to return a vector. A non-fatal failure also suits the twelve-frame loop: it goes on, and the later frames still report their own results. I keep the comparison inside `EXPECT_TRUE` as it is, because `EXPECT_EQ` on vectors of half a million pixels would give a far less readable failure than the existing messages.

The screenshot test has the same gap in another form. It checks that the PNG loads and then computes a pointer at `380 * pitch` and indexes `370 * 4` from there. A PNG of 100 x 100 would load, pass `ASSERT_TRUE(picture)` and be read far outside its pixels. Asserting the width and height before the pointer is formed stops the test there. These have to be fatal assertions, since continuing would do the invalid read. I also check the green channel beside red and blue, because a yellow pixel satisfies the two present checks although the message says red.

@@ -37,6 +37,22 @@
         square->SetSprite(eng::Sprite::Create(texture));
     }
     bool Unchanged() { return engine.Service<eng::RenderSystem>().LastFrameStats().unchanged; }
+    // Every pixel of the target. Two failed reads would leave equal blank buffers, and so pass for equal
+    // pictures: a target that cannot be read, or is not of the expected size, fails the test instead.
+    std::vector<uint32_t> Picture() {
+        SDL_Renderer* renderer = engine.GetPlatform()->Renderer();
+        int width = 0, height = 0;
+        if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width != 540 || height != 960) {
+            ADD_FAILURE() << "the target is " << width << " x " << height << ", not 540 x 960";
+            return {};
+        }
+        std::vector<uint32_t> pixels(540 * 960);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 540 * 4) != 0) {
+            ADD_FAILURE() << "the target cannot be read back: " << SDL_GetError();
+            return {};
+        }
+        return pixels;
+    }
 
     eng::Engine engine{eng::test::Headless()};
     eng::FramePump pump{engine};
@@ -96,14 +112,9 @@
     EXPECT_TRUE(Near(PixelAt(engine, 340, 380), Color::Black())) << "where the square was";
     EXPECT_TRUE(Near(PixelAt(engine, 440, 380), {1, 0, 0, 1})) << "where it is";
 
-    auto picture = [&] {
-        std::vector<uint32_t> pixels(540 * 960);
-        SDL_RenderReadPixels(engine.GetPlatform()->Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 540 * 4);
-        return pixels;
-    };
-    auto partly = picture();
+    auto partly = Picture();
     render.RedrawLastFrame();
-    EXPECT_TRUE(partly == picture()) << "the partly redrawn picture differs from the whole one";
+    EXPECT_TRUE(partly == Picture()) << "the partly redrawn picture differs from the whole one";
 }
 
 // Pictures kept of tinted and turned sprites are made, dropped and made again as tints change and
@@ -116,11 +127,6 @@
         eng::Sprite::Create(eng::Texture::FromSvg(eng::test::HalvesSvg)));
     square->SetSize({1.3f, 1.3f});  // scaled, so drawn from a copy
     auto& render = engine.Service<eng::RenderSystem>();
-    auto picture = [&] {
-        std::vector<uint32_t> pixels(540 * 960);
-        SDL_RenderReadPixels(engine.GetPlatform()->Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 540 * 4);
-        return pixels;
-    };
     const Color tints[] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1},
                            {0, 1, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
     int whole = 0, turnedCopies = 0, tintedCopies = 0;
@@ -135,9 +141,9 @@
         tintedCopies += stats.tintedCopies;
         const Color tint = tints[frame];
         EXPECT_TRUE(Near(PixelAt(engine, 370, 380), {tint.r, 0, 0, 1})) << frame;  // red times the tint
-        auto partly = picture();
+        auto partly = Picture();
         render.RedrawLastFrame();
-        EXPECT_TRUE(partly == picture()) << frame;
+        EXPECT_TRUE(partly == Picture()) << frame;
     }
     EXPECT_GT(turnedCopies, 0);
     EXPECT_GT(tintedCopies, 0);
@@ -154,8 +160,12 @@
     ASSERT_EQ(engine.LastScreenshot().status, eng::Engine::ScreenshotStatus::Written);
     auto picture = eng::Texture::FromFile(file);
     ASSERT_TRUE(picture);
+    // The pixel looked at below must lie inside the picture.
+    ASSERT_EQ(picture->Width(), 540);
+    ASSERT_EQ(picture->Height(), 960);
     const auto* row = static_cast<const uint8_t*>(picture->Surface()->pixels) + 380 * picture->Surface()->pitch;
     EXPECT_EQ(row[370 * 4 + 0], 255) << "red where the square is";
+    EXPECT_EQ(row[370 * 4 + 1], 0);
     EXPECT_EQ(row[370 * 4 + 2], 0);
 }
 
